When an order ticket is refused because of a malformed field, the error says what is wrong but not which order it came from, so staff cannot match the failure to a ticket. The message should start with the order's own number whenever the JSON gives a usable one. Tickets without one, and input that is not an object, should keep today's message, and the error type should stay the same.

RukOrder::fromJson wraps the JSON in an IntakeObject, picks a reader by looking for "OrderNo" and "Items", and returns what that reader gives. A FormatError thrown by either reader passes through untouched. Its message describes the field, because the code that throws it knows only a key or a list element. fromJson still holds the whole order when the failure passes, yet it adds nothing about it.

Take an object whose "order_id" is 1042 and whose "order" is an empty object instead of an array. Today the message says that "order" must be an array and names the kind it got, and 1042 appears nowhere. With the change the same message starts with "Order 1042: " and then continues exactly as before. If the object is just "order" holding 5, there is no number to give, so the handler uses a bare throw and the first exception leaves unchanged.

I catch in fromJson rather than inside each reader, because one handler then covers both formats and whatever field the reader refuses. The IntakeObject is constructed before the try block: a value that is not an object has no number to look up, so its message stays as it is. I throw a FormatError again instead of another type, since the function is declared to throw FormatError and callers probably catch that or its base. The new exception is built from message(), not text(), because text() puts the kind in front and the kind would then appear twice once the new error is printed.

The number has to be looked up in the raw JSON, because the half-filled RukOrder is gone by the time the handler runs. I try "OrderNo", then "order_id", then "invoice_id", and take the first that holds a number or a text that is not blank. So an empty "order_id" beside an "invoice_id" of "77" gives "Order 77: ". The kind check matters because textOrEmpty gives the compact JSON of an array or object, and a malformed ticket could otherwise put a whole nested structure in front of its own error. The lookup itself does not throw for a member of an odd kind, so it cannot hide the first failure. FormatError is now used by name here, so I include utils/kordal_error.h directly instead of relying on record_json.h to bring it in.

Orders that read successfully take the same path and give the same result. Tests should pin the prefix for a failing order in each format, the fallback to "invoice_id", a number key that holds an object being skipped, and the unchanged message when no key is usable. Any existing test that compares the full message of a numbered order would need checking, since that text is what changes.

@@ -13,6 +13,7 @@
 #include "record_changes.h"
 #include "record_json.h"
 #include "utils/intake_values.h"
+#include "utils/kordal_error.h"
 #include "utils/phone_extraction.h"
 
 #include <algorithm>
@@ -157,13 +158,37 @@
     return order;
 }
 
+// The number that names the order in an error message, empty when the JSON gives none. It is looked
+// up in the JSON itself, as the order being read is lost when its reader throws.
+QString orderNumberForError(const IntakeObject &in) {
+    for (const char *key : {"OrderNo", "order_id", "invoice_id"}) {
+        // An array or object is passed over: its text form is its whole JSON, which would bury the
+        // message.
+        const Json *value = in.value(key);
+        if (!value || !(value->is_string() || value->is_number()))
+            continue;
+        const QString number = in.textOrEmpty(key).trimmed();
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
 } // namespace
 
 RukOrder RukOrder::fromJson(const Json &map) {
     const IntakeObject in(map, "An order");
-    if (in.has("OrderNo") && in.has("Items"))
-        return fromJsonNewFormat(in);
-    return fromJsonOriginalFormat(in);
+    try {
+        if (in.has("OrderNo") && in.has("Items"))
+            return fromJsonNewFormat(in);
+        return fromJsonOriginalFormat(in);
+    } catch (const FormatError &error) {
+        // The readers name only the field at fault, so the order is named here, for both formats.
+        const QString number = orderNumberForError(in);
+        if (number.isEmpty())
+            throw;
+        throw FormatError(u"Order "_s + number + u": "_s + error.message());
+    }
 }
 
 Json RukOrder::toJson() const {
